When the setup of the packer image tests goes wrong, the failure says too little. A host file that does not get its fixed date goes unnoticed, and so does an unreadable time for the file list. A failed build does not say which output folder or which step it was in. Setup failures should stop the test at once and name what failed and why.

The fixture dates its four host files with utime and ignores the result. If the call fails for kvn.exe, the loop moves on and the file either keeps the time at which it was written or is missing altogether. The test body then runs on inputs that are not the ones it was written for. The first visible sign is probably a directory listing with the wrong date or a packer error, neither of which points at the setup. The build helper has a similar gap. It joins readManifest and planDistribution in one condition and returns the result of writeDistributionImages directly, so the caller gets only the packer's own text.

For the dates, I stop in SetUp with a fatal failure. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, so the front end is cleared as before. A non-fatal check would report the cause, but the later failures would then bury it. I take the strerror text before building the failure message, because constructing that message could disturb errno. Suppose kvn.exe does not exist when the loop reaches it. Today utime returns -1, nothing is reported and install.bat is dated next. Afterwards the test stops with "cannot date kvn.exe: " followed by the system's text for a missing file. This needs the headers cerrno and cstring.

For the build, I keep the signature and the bool result and put the context in front of the message in error. Separate fatal assertions inside build are not possible, because they need a function that returns void. The folder name matters as much as the step, since a test can build the same manifest into two folders. Suppose planning fails for the folder "again" with some message M. Today error holds M alone; afterwards it holds "again: planning the disks: M". I also clear error at the start, so that text left by an earlier call cannot be mistaken for the cause.

The time of the file list deserves its own check. The packer declares that hostFileTime returns 0 when the time cannot be read, and build stores that value without looking at it. DOS dates start in 1980, and dosTimeOf turns anything earlier into 1 January 1980, so the images would probably still be written with a plausible but wrong date. Two such builds would even agree with each other. With the check, a 0 ends the build with "small.dat's time cannot be read" after the folder and the step. A genuine 0 cannot be confused with this, because SetUp gives small.dat a date in July 1994.

None of this touches what the packer is asked to do. The steps run in the same order with the same arguments, and a build that succeeds still returns true. The comment above build has to change, because error now holds more than the message of the failing step. I see no need for a test of the fixture itself. What has to hold is that the existing tests pass unchanged when the setup works, and that is the case as long as all four files can be dated and small.dat's time can be read.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/pc/machine.h"
@@ -54,25 +56,43 @@
             // One day is 86,400 seconds, so small.dat is dated 15 July and the other three files
             // 16 July. Different dates show that an image takes the time from the file itself.
             struct utimbuf times = {t, std::string(f) == "small.dat" ? t : t + 86400};
-            utime((root / f).c_str(), &times);
+            if (utime((root / f).c_str(), &times) != 0) {
+                const std::string why = std::strerror(errno);
+                FAIL() << "cannot date " << f << ": " << why;
+            }
         }
     }
     void TearDown() override { machineSetFrontEnd(nullptr); }
 
     // Runs the packer's steps in order: write the manifest, read it, plan, then write the images
-    // to a folder under root. The first step to fail ends the build with its message in error.
+    // to a folder under root. The first step to fail ends the build; error then names the folder
+    // and the step, followed by the reason.
     bool build(const std::string& manifest, const std::string& out, std::string* error) {
+        error->clear();
+        auto failed = [&](const std::string& step) {
+            *error = out + ": " + step + ": " + *error;
+            return false;
+        };
         kvtest::writeHostFile((root / "MANIFEST").string(), manifest);
         std::vector<kvpack::ManifestEntry> entries;
         kvpack::Distribution d;
-        if (!kvpack::readManifest((root / "MANIFEST").string(), &entries, error) ||
-            !kvpack::planDistribution(entries, root.string(), &d, error)) {
-            return false;
+        if (!kvpack::readManifest((root / "MANIFEST").string(), &entries, error)) {
+            return failed("reading the manifest");
+        }
+        if (!kvpack::planDistribution(entries, root.string(), &d, error)) {
+            return failed("planning the disks");
         }
         // The file list has no host file to take a time from. It gets small.dat's fixed time
         // before the images are written; a time from the clock could make two builds differ.
         d.listTime = kvpack::hostFileTime((root / "small.dat").string());
-        return kvpack::writeDistributionImages(d, (root / out).string(), error);
+        if (d.listTime == 0) {
+            *error = "small.dat's time cannot be read";
+            return failed("dating the file list");
+        }
+        if (!kvpack::writeDistributionImages(d, (root / out).string(), error)) {
+            return failed("writing the images");
+        }
+        return true;
     }
     const std::string manifest =
         "extra      INSTALL.BAT  install.bat\n"
